Extend the data layer tests to several promises its headers make and this file does not check. Wanted are cases for money rounded, counted and judged in whole cents, the serial counter, operator lookups, LIKE escaping, the statement helpers, recognising store files, refusing to create over existing files, the file-system name of a path, a commit after the write-ahead log was deleted, and separate connections to the store. Tills and the back office rely on these for correct totals and intact data, so a regression should fail here. Program code and existing checks stay as they are.

The cases here cover number texts, strict conversion, rights, settings and transactions, but the headers they include promise more than that. Numbers.h describes three functions for money in whole cents, Db.h describes what happens when the write-ahead log disappears, and Sysinfo.h describes how the tills read the serial counter. No case in this file calls those functions, so a mistake in one of them would pass this program unnoticed.

Money matters most. The existing moneyTexts case records that moneyText(1.005) gives 1.00, because printf rounds the binary value, which lies just below the decimal one. roundCents promises the opposite: it rounds the decimal value of the number's general text, so 1.005 has to give 1.01 and toCents has to give 101. With only the moneyText check in place, someone could make roundCents behave like printf and nothing here would object. The new row for 1.005 fails in that situation.

I put the cent rules into one table with four columns: the value, the rounded amount, the count of cents and whether the amount is whole. The three functions are meant to judge a number in the same way, so one row that checks all three shows a disagreement at once. For 1.1 + 2.2, whose double is slightly above 3.3, the row expects 3.3, 330 and true. For 5.225 it expects 5.23, 523 and false.

The count of cents also makes up for a weakness of QCOMPARE on doubles, which compares with a relative tolerance. Near a thousand billion that tolerance is far wider than a cent, so comparing the rounded amounts there proves little. The qint64 comparison is exact, and for 999999999999.99 it expects 99999999999999. Large and non-finite amounts get a case of their own, because toCents only promises a saturated count for them. I therefore check the order of two counts and do not invent a saturation value.

I do not assert the wording of wholeCentsRefusal. The header only says that a figure is refused for its part below a cent or for its size. The case asks for two non-empty texts that differ, which holds the two reasons apart without copying a message into the test.

serialCounter is narrower than toInt, because it also refuses negative numbers. The integer case accepts " -7 ", whereas a counter of -1 has to be refused, so a table of its own is clearer than more lines in that case. The check of the default settings gains one line as well: toDouble accepts an lsh that is negative or has a fraction, and the tills would not. A fresh store should start with a counter that the tills can use.

For operators, the rights case goes through CheckPer and the global CzyName. That leaves open the difference between an operator without rights and one who does not exist, since both are simply denied. operatorRights does distinguish them, with an empty string for the first and nullopt for the second. The new case stores zoe before bob, so an alphabetical listing would fail the check on stored order. It takes the names already in the store as its starting point, so it does not depend on how many built-in operators there are.

likeEscaped is easy to get wrong in a way that only shows with unusual names. If 50% is searched as a prefix without escaping, the pattern 50%% matches both "50% off" and "500 off", which is a count of 2. With escaping the count is 1. I check the escaped text itself and also run it through SQLite with the ESCAPE clause, because a correct-looking string is only useful if the engine reads it the same way.

The statement helpers get one case with a prepared INSERT that runs three times. It checks that sqlColumn turns NULL into an empty text, that sqlValue gives an invalid QVariant when there is no row, and that sqlChanged reports 2 and then 0 rows. The zero is useful because balance writes check the row count, so a stale count from the previous statement would do real harm. The rows are ordered by lbmc and use plain ASCII letters, so the expected order does not rest on any collation detail.

isStoreFile protects the files that SQLite holds open. The case takes both file names with all four endings, although the -journal files should not exist in WAL mode, because the header also promises recognition by name for a file that is not there yet. A symbolic link covers the comparison by inode. A different name in the same folder and the same name in another folder must both be refused as matches. I avoid copying the live file for this, since another opener in the process can drop SQLite's record locks when it closes.

The missing-store case shows that opening never creates a file. Its counterpart is that creating never replaces one, and initdbNeverOverwrites reaches that only through a separate program, which may check for the files before it calls the functions. Calling createStoreFile and createConfFile directly on existing files pins down the refusal where it is promised. Reading the kept settings afterwards shows that the refused calls left them alone.

The lost log needs care over timing. If I deleted the -wal file with no transaction open, storeDb would notice and reopen the connection before handing it out, so the commit guard would have nothing to refuse. The case therefore deletes the file inside an open Transaction, after the INSERT and before commit. There logStillOwn has to change from true to false and commit has to throw the text of walLostText. Afterwards the count must be 0, and a new insert must succeed on the reopened connection.

For RawConnection, the read transaction case already uses a ReadWrite connection to stand in for another program. What remains is the ReadOnly mode, the view of the last committed state while a write is open, and the refusal to create a missing file. With one uncommitted row the reader has to see 0, and after the commit it has to see 1. I also step a RowStream on the raw handle, because that constructor differs from the one taking a QSqlDatabase.

In the network table I also ask networkFileSystemName for a path under the overridden type, since that function is the one that takes a path. The override is reset before the comparison, because QCOMPARE returns from the slot on failure and would otherwise leave later cases with a false file system. Errors elsewhere are caught with the same try and catch pattern that the file already uses. The only new include is QFileInfo, which compares the path reported by dbFilePath after links are resolved. The rest uses headers that are already included.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -51,6 +52,57 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(numText(value), text);
+    }
+
+    // roundCents, toCents and isWholeCents judge the decimal text of a number, not the double behind
+    // it. So 1.005 rounds up to 1.01 although its double lies just below, and float noise from a
+    // sum or a subtraction does not count as a part of a cent.
+    void wholeCents_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole yuan") << 1e2 << 100.0 << qint64(10000) << true;
+        QTest::newRow("one decimal") << 5.2 << 5.2 << qint64(520) << true;
+        QTest::newRow("two decimals") << 19.99 << 19.99 << qint64(1999) << true;
+        QTest::newRow("half cent 1.005") << 1.005 << 1.01 << qint64(101) << false;
+        QTest::newRow("half cent 2.675") << 2.675 << 2.68 << qint64(268) << false;
+        QTest::newRow("half cent 5.225") << 5.225 << 5.23 << qint64(523) << false;
+        QTest::newRow("negative half cent") << -5.225 << -5.23 << qint64(-523) << false;
+        QTest::newRow("noise of a sum") << (1.1 + 2.2) << 3.3 << qint64(330) << true;
+        QTest::newRow("noise of a balance") << 1.4499999999999993 << 1.45 << qint64(145) << true;
+        QTest::newRow("below half a cent") << 0.001 << 0.0 << qint64(0) << false;
+        QTest::newRow("tiny") << 1e-9 << 0.0 << qint64(0) << false;
+        QTest::newRow("below the limit") << 999999999999.99 << 999999999999.99 << qint64(99999999999999) << true;
+    }
+    void wholeCents()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QFETCH(qint64, cents);
+        QFETCH(bool, whole);
+        QCOMPARE(roundCents(value), rounded);
+        // QCOMPARE allows doubles a relative tolerance; the count of cents is compared exactly.
+        QCOMPARE(toCents(value), cents);
+        QCOMPARE(toCents(rounded), cents);
+        QCOMPARE(isWholeCents(value), whole);
+    }
+
+    // From a thousand billion on, 15 digits cannot tell a part below a cent, so such amounts are
+    // not taken as whole cents, nor is one whose 15 digits round up to that limit.
+    void amountsTooLargeForCents()
+    {
+        QCOMPARE(roundCents(1e20), 1e20);
+        // The count saturates, and still compares as the larger amount.
+        QVERIFY(toCents(1e20) > toCents(999999999999.99));
+        for (const double v : {1e12, 999999999999.9999, 1234567890123.456, 1e20,
+                               std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+            QVERIFY2(!isWholeCents(v), qPrintable(QString::number(v)));
+        // The refusal tells a part below a cent from an amount that is too large.
+        QVERIFY(!wholeCentsRefusal(5.225).isEmpty());
+        QVERIFY(!wholeCentsRefusal(1e12).isEmpty());
+        QVERIFY(wholeCentsRefusal(5.225) != wholeCentsRefusal(1e12));
     }
 
     void moneyTexts()
@@ -105,6 +157,30 @@
         QVERIFY(!toInt(""));
     }
 
+    // The serial counter is a whole number from 0 up. Unlike toInt it refuses a negative one.
+    void serialCounters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("plain") << "42" << true << 42;
+        QTest::newRow("negative") << "-1" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        QTest::newRow("past int") << "2147483648" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("text") << "abc" << false << 0;
+    }
+    void serialCounters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        const auto v = serialCounter(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok) QCOMPARE(*v, value);
+    }
+
     // hasRight(per, n) grants only when position n, counted from 1, exists in the text and holds
     // '1'. So n = 0, a ten-character text asked for 11, and any other character all deny.
     void rights_data()
@@ -139,6 +215,27 @@
         QVERIFY(!CheckPer(1));
         // CzyName is global state, so it is emptied to keep it from leaking into later cases.
         CzyName.clear();
+    }
+
+    // operatorRights tells an operator without rights (an empty text) from one that does not exist
+    // (nullopt), which CheckPer denies alike.
+    void operatorLookups()
+    {
+        Store store;
+        const QStringList before = operatorNames(store.db());
+        QVERIFY(before.contains(kAdminName));
+        store.exec("INSERT INTO czy (czyname, pwd, per) VALUES ('zoe', '', '10100000000')");
+        store.exec("INSERT INTO czy (czyname, pwd, per) VALUES ('bob', '', NULL)");
+        // The names come in the order they were stored, so zoe stays before bob.
+        QCOMPARE(operatorNames(store.db()), before + QStringList({"zoe", "bob"}));
+        QCOMPARE(operatorRights(store.db(), "ZOE").value(), QString("10100000000"));
+        const auto none = operatorRights(store.db(), "bob");
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+        QVERIFY(!operatorRights(store.db(), "nobody"));
+        QCOMPARE(operatorRights(store.db(), kAdminName).value(), kAllRights);
+        for (int n = 1; n <= 11; ++n) QVERIFY(hasRight(kAllRights, n));
+        QVERIFY(!hasRight(kAllRights, 12));
     }
 
     // GetSysinfo gives an empty string for an unknown key or a NULL value. SetSysinfo only changes
@@ -172,6 +269,8 @@
                                 "dzc_zsm2", "dzc_xsm1", "dzc_xsm2"})
             QVERIFY2(toDouble(GetSysinfo(key)).has_value(), key);
         for (const char* key : {"dyfs", "xbj", "gxdk"}) QVERIFY2(toInt(GetLocalSysinfo(key)).has_value(), key);
+        // The tills read lsh more strictly than toDouble: a whole number from 0 up.
+        QVERIFY(serialCounter(GetSysinfo("lsh")).has_value());
         QCOMPARE(store.value("SELECT per FROM czy WHERE czyname = 'Admin'").toString(), QString("11111111111"));
         // The password is never kept in the clear.
         const QString pwd = store.value("SELECT pwd FROM czy WHERE czyname = 'Admin'").toString();
@@ -188,6 +287,25 @@
         QCOMPARE(store.value("SELECT count(*) FROM splb WHERE lbmc = :n", {{":n", "o'brien's"}}).toInt(), 1);
     }
 
+    // Typed wildcards must match only themselves, both in the escaped text and when SQLite reads it.
+    void likeTextIsMatchedLiterally()
+    {
+        QCOMPARE(likeEscaped("plain"), QString("plain"));
+        QCOMPARE(likeEscaped("5%_a\\b"), QString("5\\%\\_a\\\\b"));
+        Store store;
+        for (const char* name : {"50% off", "500 off", "a_b", "axb", "c\\d"})
+            store.exec("INSERT INTO splb (lbmc) VALUES (:n)", {{":n", QString(name)}});
+        const auto matches = [&store](const QString& pattern) {
+            return store.value("SELECT count(*) FROM splb WHERE lbmc LIKE :p ESCAPE '\\'", {{":p", pattern}}).toInt();
+        };
+        // Unescaped, the typed % and _ are wildcards and take in the neighbouring names.
+        QCOMPARE(matches("50%%"), 2);
+        QCOMPARE(matches(likeEscaped("50%") + "%"), 1);
+        QCOMPARE(matches("a_b"), 2);
+        QCOMPARE(matches(likeEscaped("a_b")), 1);
+        QCOMPARE(matches(likeEscaped("c\\d")), 1);
+    }
+
     void emptyTextIsStoredAsEmptyNeverNull()
     {
         Store store;
@@ -195,6 +313,25 @@
         // NULL.
         store.exec("INSERT INTO con (conid, mberid, mbername) VALUES ('1', :m, :n)", {{":m", QString()}, {":n", ""}});
         QCOMPARE(store.value("SELECT count(*) FROM con WHERE mberid = '' AND mbername = ''").toInt(), 1);
+    }
+
+    void statementHelpers()
+    {
+        Store store;
+        // One prepared statement runs several times with other values.
+        QSqlQuery insert = sqlPrepare(store.db(), "INSERT INTO splb (lbmc) VALUES (:n)");
+        for (const char* name : {"a", "b", "c"}) sqlRun(insert, {{":n", QString(name)}});
+        QCOMPARE(sqlColumn(store.db(), "SELECT lbmc FROM splb ORDER BY lbmc"), QStringList({"a", "b", "c"}));
+        QCOMPARE(sqlColumn(store.db(), "SELECT lbmc FROM splb WHERE lbmc > :n ORDER BY lbmc", {{":n", QString("a")}}),
+                 QStringList({"b", "c"}));
+        // A NULL keeps its place in the list as an empty text.
+        QCOMPARE(sqlColumn(store.db(), "SELECT NULLIF(lbmc, 'b') FROM splb ORDER BY lbmc"), QStringList({"a", "", "c"}));
+        QVERIFY(!sqlValue(store.db(), "SELECT lbmc FROM splb WHERE lbmc = 'z'").isValid());
+        QSqlQuery two = sqlExec(store.db(), "UPDATE splb SET lbmc = lbmc || 'x' WHERE lbmc <> 'a'");
+        QCOMPARE(sqlChanged(two), 2);
+        // An update that finds no row reports 0, not the count of the statement before it.
+        QSqlQuery zero = sqlExec(store.db(), "UPDATE splb SET lbmc = 'y' WHERE lbmc = 'z'");
+        QCOMPARE(sqlChanged(zero), 0);
     }
 
     // The store already holds Admin, so inserting 'admin' must throw DbError: czyname is unique
@@ -255,6 +392,52 @@
         QVERIFY(!QFile::exists(dir.filePath("sydb.hdb")));
     }
 
+    // Creating over an existing file throws and leaves its content alone.
+    void existingFilesAreNotCreatedAnew()
+    {
+        Store store;
+        SetSysinfo("shopname", "kept");
+        SetLocalSysinfo("printer", "kept too");
+        closeAllDbs();
+        const QDir dir(store.dir());
+        int refused = 0;
+        try {
+            createStoreFile(dir.filePath(kStoreFile), false);
+        } catch (const DbError&) {
+            ++refused;
+        }
+        try {
+            createConfFile(dir.filePath(kConfFile));
+        } catch (const DbError&) {
+            ++refused;
+        }
+        QCOMPARE(refused, 2);
+        QCOMPARE(GetSysinfo("shopname"), QString("kept"));
+        QCOMPARE(GetLocalSysinfo("printer"), QString("kept too"));
+    }
+
+    // Both database files and the files SQLite keeps beside them are known by name even while they
+    // do not exist, and an existing one is known through a link.
+    void storeFilesAreRecognised()
+    {
+        Store store;
+        QVERIFY(store.db().isOpen());
+        const QDir dir(store.dir());
+        for (const QString& name : {QString(kStoreFile), QString(kConfFile)}) {
+            for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+                const QString path = dir.filePath(name + suffix);
+                QVERIFY2(isStoreFile(path), qPrintable(path));
+            }
+        }
+        const QString alias = dir.filePath("alias.hdb");
+        QVERIFY(QFile::link(dir.filePath(kStoreFile), alias));
+        QVERIFY(isStoreFile(alias));
+        // Another name in the folder, or the same name in another folder, is not the store.
+        QVERIFY(!isStoreFile(dir.filePath("backup.hdb")));
+        QTemporaryDir other;
+        QVERIFY(!isStoreFile(other.filePath(kStoreFile)));
+    }
+
     // Only the network types map to a name; the local types map to an empty string.
     void networkFileSystems_data()
     {
@@ -273,6 +456,11 @@
         QFETCH(qint64, fsType);
         QFETCH(QString, name);
         QCOMPARE(networkFileSystemOfType(fsType), name);
+        // The same answer for a path on such a file system. The override is reset before the check.
+        setFileSystemTypeForTests(fsType);
+        const QString ofPath = networkFileSystemName(QDir::tempPath());
+        setFileSystemTypeForTests(std::nullopt);
+        QCOMPARE(ofPath, name);
     }
 
     // closeAllDbs makes storeDb open the file anew under the overridden type. The override is
@@ -295,6 +483,32 @@
         QVERIFY(!QSqlDatabase::contains("store"));
         // The same file on a local disk opens.
         QCOMPARE(store.value("SELECT count(*) FROM sysinfo WHERE infokey = 'lsh'").toInt(), 1);
+    }
+
+    // The log is deleted inside an open transaction, because a connection taken up outside one would
+    // be opened anew at once and the commit guard would have nothing to refuse.
+    void commitIntoALostLogIsRefused()
+    {
+        Store store;
+        const QString wal = QDir(store.dir()).filePath(QString(kStoreFile) + "-wal");
+        QString text;
+        try {
+            Transaction tx(store.db());
+            store.exec("INSERT INTO splb (lbmc) VALUES ('a')");
+            QVERIFY(logStillOwn(store.db()));
+            QVERIFY(QFile::remove(wal));
+            QVERIFY(!logStillOwn(store.db()));
+            tx.commit();
+        } catch (const DbError& e) {
+            text = e.text();
+        }
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, walLostText());
+        // The next use opens the store anew: the refused row is gone and writing works again.
+        QCOMPARE(store.value("SELECT count(*) FROM splb").toInt(), 0);
+        store.exec("INSERT INTO splb (lbmc) VALUES ('b')");
+        QCOMPARE(store.value("SELECT count(*) FROM splb").toInt(), 1);
+        QVERIFY(logStillOwn(store.db()));
     }
 
     // The fast reader binds as sqlRun does (a null text as ''), reads the stored bytes and fails
@@ -396,6 +610,54 @@
         QCOMPARE(other.column(count), QStringList{"2"});
     }
 
+    // A read-only connection of its own sees the last committed state and cannot write.
+    void readOnlyConnection()
+    {
+        Store store;
+        const QString path = QDir(store.dir()).filePath(kStoreFile);
+        QCOMPARE(QFileInfo(dbFilePath(store.db())).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        RawConnection reader(path, RawConnection::ReadOnly);
+        const QString count = "SELECT count(*) FROM splb";
+        {
+            Transaction tx(store.db());
+            store.exec("INSERT INTO splb (lbmc) VALUES ('饮料')");
+            QCOMPARE(reader.column(count), QStringList{"0"});
+            tx.commit();
+        }
+        QCOMPARE(reader.column(count), QStringList{"1"});
+        {
+            RowStream rows(reader.handle(), "SELECT lbmc FROM splb");
+            QVERIFY(rows.next());
+            QCOMPARE(rows.value(0).toString(), QString("饮料"));
+            QVERIFY(!rows.next());
+        }
+        bool threw = false;
+        try {
+            reader.exec("INSERT INTO splb (lbmc) VALUES ('零食')");
+        } catch (const DbError&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(store.value(count).toInt(), 1);
+    }
+
+    // Neither mode creates a file that is missing.
+    void ownConnectionNeverCreatesAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing.hdb");
+        for (const auto mode : {RawConnection::ReadOnly, RawConnection::ReadWrite}) {
+            bool threw = false;
+            try {
+                RawConnection connection(path, mode);
+            } catch (const DbError&) {
+                threw = true;
+            }
+            QVERIFY(threw);
+            QVERIFY(!QFile::exists(path));
+        }
+    }
+
     void walAndBusyTimeout()
     {
         Store store;
